Several tests in DiskChangesTest claim that a Save which gives up leaves the disk alone, but their checks let damage through. If a refused Save swapped a named pipe for an ordinary file, the test would still pass. So would a Save that stops because the file changed again and leaves a temporary file or a backup behind. When no backup can be kept, the configuration file could become a new file with the same bytes. In these three tests, what lies in the configuration's folder should be compared in full before and after Save, and that comparison should itself be tested.

Three tests here end with a Save that reaches the file and then stops. In saveRefusesWhatItCannotReplace something that is not a regular file sits at the name. In saveIsRefusedWhenNoBackupCanBeKept a filled folder blocks the backup. In the No rows of changeBetweenQuestionAndWriteAsksAgain another program rewrites the file while a question is open. All three promise that the disk stays as it was, and none of them checks that promise fully.

The weakest is saveRefusesWhatItCannotReplace. After the refusal it checks that QFileInfo::isDir equals the folder flag and that something exists at the path. For the folder row that is fairly tight. For the named pipe row it only says "not a folder, and something is there". Suppose Save showed its refusal but had already renamed a regular file over the pipe. Then isDir is false, the flag is false, exists is true, and the row passes although the pipe is gone.

The No rows of changeBetweenQuestionAndWriteAsksAgain compare only the bytes of the configuration file. This is the case where leftovers matter most, because the write may be well under way when it notices the second change. The writer in platform/FileIO.h documents hidden temporary names beside the file and a .bak, and says that nothing is written when the version no longer matches. A leftover .svcConfig.json.tmp-XXXXXXXX or a fresh svcConfig.json.bak would pass unnoticed today.

saveIsRefusedWhenNoBackupCanBeKept is better, since it compares bytes and looks at the folder inside the backup's name. It still cannot tell the old file from a new one with the same content. A Save that replaced the file and then put the old bytes back in a new file, with other permissions, would satisfy the byte comparison. "Stops before the file is replaced" is a statement about which file is there, so it needs the inode and the mode.

I could add a few checks to each test: S_ISFIFO in one, a missing .bak in another, an inode comparison in the third. That covers the failures I can think of now and leaves each test with a different idea of "untouched". What they share is simple: take the state of the folder before the write is attempted, take it again afterwards, and require the two to be equal. One function that describes the folder gives all three the same meaning.

Facts already supplies most of what is needed: inode, mode, owner and group through lstat. Its one obstacle is the 07777 mask, which drops the file-type bits. A pipe made with 0600 has st_mode 010600 and a regular file with 0600 has 0100600, yet both come out as 0600. Keeping the whole st_mode separates them. The backup test compares Mode between a replaced file and its backup, and both are regular files, so that comparison keeps its result and also covers the type.

I considered returning a list of structs with a defaulted operator==. QCOMPARE would then report only that the values differ, which says little about a leftover file. Lines of text in a QStringList let Qt Test report the entry that differs, and the test already compares lists of strings in the same way. So each entry becomes one line with its name, inode, octal mode, owner and group, followed by the bytes for a regular file.

The listing needs care with its filters. QDir omits FIFOs unless QDir::System is given, so without that flag the pipe row would compare two empty lists and prove nothing. QDir::Hidden is needed for the names with a leading dot that an unfinished write uses. Reading needs care too: opening a FIFO for reading can block until a writer appears, so only entries for which S_ISREG holds are read. Bytes go through fromLatin1, which maps each byte to its own character and so hides no difference.

When the first state is taken matters as much as what it contains. In changeBetweenQuestionAndWriteAsksAgain it cannot be taken before the click, because the other program writes while the first question is open. The right moment is inside the WhileShown action, directly after ReplaceConfig. What is there at that point is what a No has to preserve. The changed flag already limits that block to one run, so the state is not overwritten when a later question starts with the same text.

In the other two tests the state is taken directly before the click on btnSave. In saveRefusesWhatItCannotReplace I also require exactly one entry in it, so that an incomplete listing fails at once instead of matching another incomplete listing. The list does not descend into subfolders. For the blocked backup that is enough together with the existing check on /inside: the list shows that the folder at the backup's name is the same one, and the check shows that its content is still there.

For the pipe row with a faulty Save, the present checks evaluate false against false and then true, and pass. With the folder state, the list before has a line with mode 10600 and no bytes, and the list after has a line with a mode such as 100644 plus the saved JSON, so QCOMPARE fails. For a No after a second outside change that leaves a temporary file, the present byte comparison still matches. The new comparison sets one entry against two and fails.

For the program as it is documented, all three comparisons should hold. The writer states that on an error the new file is removed and the old one is left untouched, that a backup which cannot be made stops the write with the old file intact, and that anything but a regular file is refused. I leave modification times out, because the promise is about which files are there and what they hold, and inode, mode, ownership and bytes describe that directly.

The comparison now carries the meaning of three tests, so it needs a small test of its own. That test should change one thing at a time: rewrite the bytes in place, replace the file by a new one with equal bytes and equal permissions, change only the permissions, leave a hidden file beside it, and put a pipe at the name. Each step has to show. For the equal-bytes step the mode is set to 0640 on both files, so that only the inode can differ. ReplaceConfig writes the new file while the old one still exists, so the inode cannot be reused there. It needs no window, so it adds next to no time.

The existing checks stay. The literal byte comparisons against COtherVersion, lastVersion and CFirstVersion tie the content to a known version, which a before-and-after comparison cannot do on its own. Two comments need to change with this: the one above FileFacts, which speaks only of the replaced file and the backup, and the one in Facts that explains the mask.

@@ -146,8 +146,8 @@
     return questions;
 }
 
-// Identity, permissions and ownership of one path, compared between the replaced file and the
-// backup.
+// Identity, type, permissions and ownership of one path: compared between the replaced file and
+// the backup, and between two states of the folder (FolderState). Mode holds the type as well.
 struct FileFacts {
     ino_t Inode = 0;
     mode_t Mode = 0;
@@ -161,9 +161,9 @@
     // not as its target. A failure throws with the path, rather than giving zeroed facts.
     if (::lstat(QFile::encodeName(APath).constData(), &info) != 0)
         throw std::runtime_error("cannot examine " + APath.toStdString());
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits. Two regular files then compare by their permissions alone.
-    return {info.st_ino, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    // The whole st_mode, file-type bits included: a named pipe and a regular file with the same
+    // permissions differ. Two regular files still compare by their permissions alone.
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
 }
 
 // Throws on a missing or unreadable file, so a missing backup cannot compare equal to empty
@@ -175,6 +175,34 @@
     return file.readAll();
 }
 
+// What lies in the configuration's folder, one line per entry in the order of the names: the
+// facts of the entry and, for a regular file, its bytes. Taken before and after a Save that must
+// write nothing, the two lists have to be equal. They are lines of text so that a failed QCOMPARE
+// prints the entry that differs. Subfolders are listed, but not what is in them.
+QStringList FolderState(const ConfigFolder& AFolder) {
+    const QDir dir(AFolder.SvcFolder());
+    // Without System a named pipe is left out, and without Hidden the names with a leading dot
+    // that an unfinished write uses.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const FileFacts facts = Facts(path);
+        QString line = u"%1: inode %2, mode %3, owner %4, group %5"_s.arg(name)
+                           .arg(facts.Inode)
+                           .arg(facts.Mode, 0, 8)
+                           .arg(facts.Owner)
+                           .arg(facts.Group);
+        // Only a regular file is read: opening a named pipe could wait for a writer for ever.
+        // Latin-1 gives each byte its own character, so no difference is lost.
+        if (S_ISREG(facts.Mode))
+            line += u", bytes "_s + QString::fromLatin1(ReadAll(path));
+        state.append(line);
+    }
+    return state;
+}
+
 // Keys inside listeners are named with their array index. After five names the rest are only
 // counted ("and 2 more").
 const QString CUnknownQuestion =
@@ -192,6 +220,7 @@
     void saveAsksAfterAnOutsideChange();
     void changeBetweenQuestionAndWriteAsksAgain_data();
     void changeBetweenQuestionAndWriteAsksAgain();
+    void folderStateShowsWhatAWriteWouldLeave();
     void cleanWindowReloadsAnOutsideChange_data();
     void cleanWindowReloadsAnOutsideChange();
     void windowWithChangesDoesNotReload();
@@ -309,6 +338,8 @@
     const QString firstQuestion =
         duringReplaceQuestion ? ReplaceQuestion(folder, Outside::Replaced) : CUnknownQuestion;
     bool changed = false;
+    // The folder as the other program leaves it, which a No has to keep.
+    QStringList leftByOther;
     // Runs while each box is up. The flag limits it to one rewrite. In the replace case the second
     // box starts with the same question, and without the flag it would write again.
     boxes.WhileShown([&](const QString& AText) {
@@ -316,6 +347,7 @@
             // In the replace case the file already holds COtherVersion, so it writes lastVersion
             // to change the bytes once more.
             folder.ReplaceConfig(duringReplaceQuestion ? lastVersion : COtherVersion);
+            leftByOther = FolderState(folder);
             changed = true;
         }
     });
@@ -340,10 +372,56 @@
         expected.append(u"Config saved to "_s + folder.ConfigPath());
     // Questions drops the lists of changes, which depend on the file at each box.
     QCOMPARE(Questions(boxes.Texts()), expected);
-    if (yes)
+    if (yes) {
         QVERIFY(folder.ReadConfig().contains("\"queueManagerThreads\": 7,"));
-    else
+    } else {
         QCOMPARE(folder.ReadConfig(), duringReplaceQuestion ? lastVersion : COtherVersion);
+        // The write that noticed the change leaves nothing of its own: no temporary file, no
+        // backup, and the other program's file itself, not a copy.
+        QCOMPARE(FolderState(folder), leftByOther);
+    }
+}
+
+// The tests that say a Save left the disk alone rest on FolderState, so each kind of damage has
+// to show in it. One thing changes at a time.
+void DiskChangesTest::folderStateShowsWhatAWriteWouldLeave() {
+    ConfigFolder folder;
+    folder.WriteConfig(COtherVersion);
+    const QByteArray path = QFile::encodeName(folder.ConfigPath());
+    QCOMPARE(::chmod(path.constData(), 0640), 0);
+    const QStringList first = FolderState(folder);
+    QCOMPARE(first.size(), 1);
+    // Looking at the folder changes nothing in it.
+    QCOMPARE(FolderState(folder), first);
+
+    // Other bytes in the same file.
+    folder.WriteConfig(CFirstVersion);
+    const QStringList rewritten = FolderState(folder);
+    QVERIFY(rewritten != first);
+
+    // The same bytes and permissions in a new file: only the inode tells.
+    folder.ReplaceConfig(CFirstVersion);
+    QCOMPARE(::chmod(path.constData(), 0640), 0);
+    const QStringList replaced = FolderState(folder);
+    QVERIFY(replaced != rewritten);
+
+    // Other permissions on the same file.
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    QVERIFY(FolderState(folder) != replaced);
+
+    // A hidden file left beside it.
+    QFile leftover(folder.SvcFolder() + u"/.leftover"_s);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    QCOMPARE(FolderState(folder).size(), 2);
+    QVERIFY(leftover.remove());
+
+    // A named pipe is listed, without being read, and its type is part of the mode.
+    folder.RemoveConfig();
+    QVERIFY(FolderState(folder).isEmpty());
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    QCOMPARE(FolderState(folder).size(), 1);
+    QVERIFY(S_ISFIFO(Facts(folder.ConfigPath()).Mode));
 }
 
 void DiskChangesTest::cleanWindowReloadsAnOutsideChange_data() {
@@ -555,6 +633,9 @@
         QVERIFY(QDir().mkpath(config.ConfigPath()));
     else
         QCOMPARE(::mkfifo(QFile::encodeName(config.ConfigPath()).constData(), 0600), 0);
+    // Exactly what was just put there; an empty list would make the comparison below worthless.
+    const QStringList beforeSave = FolderState(config);
+    QCOMPARE(beforeSave.size(), 1);
     // Only boxes from the Save below are counted.
     boxes.Clear();
     window.Click(u"btnSave"_s);
@@ -563,9 +644,11 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().startsWith(refusal + config.ConfigPath()), qPrintable(texts.first()));
     QVERIFY2(!texts.first().contains(u"removed"_s), qPrintable(texts.first()));
-    // The folder stays a folder and the pipe stays a non-folder; both still exist.
     QCOMPARE(QFileInfo(config.ConfigPath()).isDir(), folder);
     QVERIFY(QFileInfo::exists(config.ConfigPath()));
+    // The same folder or the same pipe, not an ordinary file in the pipe's place, and nothing
+    // new beside it.
+    QCOMPARE(FolderState(config), beforeSave);
 }
 
 void DiskChangesTest::saveKeepsTheReplacedFileAsBackup() {
@@ -619,6 +702,9 @@
     MainWindowDriver window(folder);
     window.TypeInto(u"neQueueManagerThreads"_s, u"7"_s);
 
+    // The configuration file and the folder at the backup's name.
+    const QStringList beforeSave = FolderState(folder);
+    QCOMPARE(beforeSave.size(), 2);
     window.Click(u"btnSave"_s);
     // One error box naming the backup path. Save stops before the file is replaced.
     QCOMPARE(boxes.Shown().size(), 1);
@@ -626,6 +712,8 @@
     QVERIFY2(boxes.Shown().first().Text.contains(folder.BackupPath()),
              qPrintable(boxes.Shown().first().Text));
     QCOMPARE(folder.ReadConfig(), CFirstVersion);
+    // The old file itself with its permissions, not a new one with the same bytes.
+    QCOMPARE(FolderState(folder), beforeSave);
     // The folder at the backup's name and its contents are untouched.
     QVERIFY(QFileInfo(folder.BackupPath() + u"/inside"_s).isDir());
     QCOMPARE(
